The open-place checks judge a file path only from the facts gathered about it. They never ask the opener the question an open-file action asks, so a wrong answer to that request would pass unnoticed. They also lean on files that a machine may lack: where those are absent, the case passes without judging anything.

Judge the paths in these checks as whole open-file requests too. Add cases that behave the same on any machine: working, broken and circular links, a text file marked executable, a device, a link named like a launcher, and a file of unknown kind.

Apart from the `/bin` case, which gathers the facts and applies the rule itself, the lambda `ruled` is the only way a path gets judged in these checks. It calls `opener.fileFacts(path)`, takes the second half of the pair, and hands it to `OpenRules::file`. That exercises the gathering of facts and the rule over them, but it is a composition made by the check itself. The question the program asks about an action is `Opener::refusal` with an `OpenRequest`, and no path in these cases goes through it.

The two can come apart. The opener could gather correct facts and still answer wrongly for a file request, for instance by mixing up request kinds or by handling the written path differently. With the present lines such a fault leaves the path cases green. The header comment even states the split: paths take one way, while links, applications and shortcuts go as whole requests.

There is also a real difference in what the two ways know. `OpenRules::judgeFile` is documented to judge the extension of the written name as well as the target, so a link named like a launcher is refused whatever it points to. The facts describe what the link leads to, so the judgement from facts alone is not the right place to look for that refusal. Only a whole request can pin it down.

The second weakness is dependence on the machine. The sound case is `!exists(sound) || ...`, and both halves of the unknown-kind case are guarded by `exists` too. Skipping is the correct answer to a missing system file, but on a small installation without the linker cache and the certificate bundle the unknown-kind case returns true without having judged anything.

The scratch home already solves this for one file, the `Calculator.desktop` launcher, so I extend that idea instead of searching for more system files. `Scratch` gets three small members, `folder`, `link` and `file`, plus `at` for a path inside it. Each of the three gives whether its work succeeded. That matters most for broken links: if creating the link failed silently, the path would be missing anyway and the expected `fileMissing` would hold for the wrong reason.

The guard against an empty scratch path moves into those members. Today the launcher case tests `home.path().empty()` before writing, because the file would otherwise land at the root of the disk. With several cases writing files, repeating that test in each one invites someone to forget it. In the members it protects every write, and the launcher case still fails without writing when there is no folder. `file` also closes its stream before it looks at the state, so a failed write is noticed and the contents are on file before any path is judged.

For the judging itself I replace `ruled` with `judgedFile`, which takes a path and the expected verdict and asks both ways. I keep the old way instead of switching to the request alone, because a failure is easier to place when one says which of the two was wrong. Both results are stored before they are combined, so the second question is asked and reported even if the first has failed.

Take `/bin/sh`. Under the present lines it yields one judgement, and `fileKind` from the facts is enough to pass. If the opener answered a request for the same path with no refusal, nothing would show it. Under the new lines the facts still have to give `fileKind`, and so does the request; otherwise standard error says that the request to open "/bin/sh" was judged allowed, not fileKind, and the case fails. One small visible effect is that the sound, cache, certificate and `/bin` messages now show the path in quotation marks, as the table rows already do.

The link case for `/bin` compares the location with an expected string and prints its own message. I need the same comparison for links in the scratch home, so it becomes `ledTo`, with the same wording. For `/bin` the expectation stays `/usr/bin` where it is a link and `/bin` otherwise, and the case still requires a directory and an allowed verdict.

Comparing locations in the scratch home has a trap. `fileFacts` gives a path with its links resolved, and the folder for temporary files may itself be reached through a link. If it were `/tmp` leading to `/var/tmp`, the opener would answer with `/var/tmp/...` while the check expected `/tmp/...`. I therefore resolve the temporary folder with `fs::canonical` before the pattern is built. An absent temporary folder already makes `temp_directory_path` throw in this constructor, so a throwing call beside it brings no new kind of failure.

The new link case puts down a folder `Music`, a link `Songs` to it, and a link `Tunes` to `Songs`, so a chain and relative targets are both covered. `~/Tunes` has to lead to the `Music` folder and be allowed. `~/Shell` points at `/bin/sh` and has to give `fileKind`. `~/Gone`, whose target does not exist, and `~/Circle`, which points at itself, have to give `fileMissing`, as the file system interface documents for dangling links and loops. The present lines contain no broken or circular link at all.

The executable case uses two text files with identical contents. `notes.txt` has no execute bit and `run.txt` gets the owner's bit. The documented conformance rule makes a regular file with such a bit an executable whatever its name says, so `public.executable` has to appear in the facts of the second and not of the first. `~/run.txt` then has to be refused as `fileKind`. `/dev/null` joins it, being neither a regular file nor a folder and so no document.

I deliberately do not claim that `notes.txt` itself is allowed. The verdict on a document also takes into account the application that opens it by default, and that depends on the desktop where the check runs; an unusual default could fail a correct program. For the same reason, the refusal of `~/Notes.desktop` is not by itself proof that the name decided it on such a machine. On an ordinary desktop, where a text file is probably allowed, it is.

For the unknown kind I write eight bytes of control characters and zeros under the name `mystery`, which has no extension. They are not text, and I know of no format that starts that way, so the content type should stay unknown and the verdict `fileKind`, as is already expected of the linker cache. The two system files remain where they exist, and the case no longer passes without having judged something. The header comment changes with all this, since it describes which way paths are judged and what happens when a file is absent.

@@ -1,10 +1,11 @@
 /*
  * Builds a real Opener over this machine's files and applications and compares its verdicts with a
  * table of expected ones, where an empty optional stands for "allowed". Paths go through fileFacts
- * and then OpenRules::file, while links, applications and shortcuts go through Opener::refusal as
- * whole requests. The cases capture the scratch home, the launcher, the file system and the opener
- * by reference, so they have to run before openPlaceChecks returns. Files that a machine may lack
- * are looked for first, and their absence counts as a pass.
+ * and then OpenRules::file, and also through Opener::refusal as whole requests, the way links,
+ * applications and shortcuts go. The cases capture the scratch home, the launcher, the file system
+ * and the opener by reference, so they have to run before openPlaceChecks returns. Files that a
+ * machine may lack are looked for first, and their absence counts as a pass; what the check puts
+ * into the scratch home itself is judged on any machine.
  */
 #include "quorlin/engine/checks/OpenPlaceCheck.hpp"
 
@@ -65,7 +66,9 @@
     {
         // mkdtemp writes the final name over the six X's in place, so it needs this writable
         // string; path_ is set only on success and otherwise stays empty.
-        std::string pattern = (fs::temp_directory_path() / "quorlin-open-XXXXXX").string();
+        // The temporary folder may be reached through a link; it is resolved first, so that paths
+        // in here can be compared with the locations that the opener gives.
+        std::string pattern = (fs::canonical(fs::temp_directory_path()) / "quorlin-open-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             path_ = pattern;
     }
@@ -81,6 +84,36 @@
             fs::remove_all(path_, error);
     }
     const std::string& path() const { return path_; }
+    // The path of something inside the folder.
+    std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+    // Each of these puts one thing into the folder and gives whether that worked. Without a scratch
+    // folder the path would lie at the root of the disk, so nothing is written then.
+    bool folder(const std::string& name) const
+    {
+        std::error_code error;
+        return !path_.empty() && fs::create_directory(at(name), error);
+    }
+    bool link(const std::string& name, const std::string& target) const
+    {
+        if (path_.empty())
+            return false;
+        std::error_code error;
+        fs::create_symlink(target, at(name), error);
+        return !error;
+    }
+    bool file(const std::string& name, const std::string& contents, fs::perms added = fs::perms::none) const
+    {
+        if (path_.empty())
+            return false;
+        // Closed here, so the contents are on file before any path is judged.
+        std::ofstream out(at(name));
+        out << contents;
+        out.close();
+        std::error_code error;
+        fs::permissions(at(name), added, fs::perm_options::add, error);
+        return out.good() && !error;
+    }
 
 private:
     std::string path_;
@@ -107,21 +140,30 @@
     InstalledApps launcher;
     const LinuxFileSystem files;
     const Opener opener(launcher, files, home.path());
-    // fileFacts gives the resolved location and the facts; the rule needs only the facts, and the
-    // link case below looks at both.
-    const auto ruled = [&](const std::string& path) { return OpenRules::file(opener.fileFacts(path).second); };
+    // Judges a path by the rule on its facts and as the whole request of an open-file action. Both
+    // are asked before the results are joined, so each wrong verdict is reported.
+    const auto judgedFile = [&](const std::string& path, const std::optional<OpenRefusal>& expected) {
+        const std::string quoted = "\"" + path + "\"";
+        const bool byFacts = judged(quoted, OpenRules::file(opener.fileFacts(path).second), expected);
+        const bool asRequest
+            = judged("the request to open " + quoted, opener.refusal(OpenRequest::file(path)), expected);
+        return byFacts && asRequest;
+    };
+    // Whether the path, its links followed, leads to the expected location.
+    const auto ledTo = [&](const std::string& path, const std::string& expected) {
+        const std::string location = opener.fileFacts(path).first;
+        if (location == expected)
+            return true;
+        std::cerr << "ActionRunCheck: " << path << " led to " << location << ", not " << expected << '\n';
+        return false;
+    };
     CheckList checks;
 
     checks.add("開く所: フォルダは開ける。アプリ・実行ファイル・無い場所・場所として読めないものは開かない", [&] {
-        // Without a scratch folder the launcher file's path would become "/Calculator.desktop", at
-        // the root of the disk, so the case fails before writing anything.
-        if (home.path().empty())
-            return false;
         // An application's launcher, as an installed one would be.
-        const std::string launcherFile = home.path() + "/Calculator.desktop";
-        // The stream is a temporary, closed at the end of this statement, so the contents are on
-        // file before any path is judged.
-        std::ofstream(launcherFile) << "[Desktop Entry]\nType=Application\nName=Calculator\nExec=true\n";
+        const std::string launcherFile = home.at("Calculator.desktop");
+        if (!home.file("Calculator.desktop", "[Desktop Entry]\nType=Application\nName=Calculator\nExec=true\n"))
+            return false;
         const std::vector<std::pair<std::string, std::optional<OpenRefusal>>> table {
             { "/usr/share", std::nullopt },
             { "~", std::nullopt },
@@ -132,28 +174,33 @@
             { "relative.txt", OpenRefusal::fileMissing },
             { "", OpenRefusal::fileMissing },
         };
-        // judged() stands to the left of && below, so a row is still judged and reported after an
-        // earlier one has failed.
+        // judgedFile() stands to the left of && below, so a row is still judged and reported after
+        // an earlier one has failed.
         bool all = true;
         for (const auto& [path, expected] : table)
-            all = judged("\"" + path + "\"", ruled(path), expected) && all;
+            all = judgedFile(path, expected) && all;
         return all;
     });
 
     checks.add("開く所: 書類（音のファイル）は開ける", [&] {
         const std::string sound = "/usr/share/sounds/freedesktop/stereo/bell.oga";
         // Passes where the sound is not installed; where it is, it has to be allowed.
-        return !exists(sound) || judged(sound, ruled(sound), std::nullopt);
+        return !exists(sound) || judgedFile(sound, std::nullopt);
     });
 
     checks.add("開く所: 種類の分からないファイル（拡張子なし・設定のファイル）は開かない", [&] {
         const std::string unknownKind = "/etc/ld.so.cache";
         // A missing cache file only skips this half, and the certificate file below is still
         // judged.
-        if (exists(unknownKind) && !judged(unknownKind, ruled(unknownKind), OpenRefusal::fileKind))
+        if (exists(unknownKind) && !judgedFile(unknownKind, OpenRefusal::fileKind))
             return false;
         const std::string configuration = "/etc/ssl/certs/ca-certificates.crt";
-        return !exists(configuration) || judged(configuration, ruled(configuration), OpenRefusal::fileKind);
+        if (exists(configuration) && !judgedFile(configuration, OpenRefusal::fileKind))
+            return false;
+        // Bytes that are no text, under a name without an extension; these do not depend on what
+        // the machine has.
+        return home.file("mystery", std::string("\x01\x02\x03\0\x01\x02\x03\0", 8))
+            && judgedFile(home.at("mystery"), OpenRefusal::fileKind);
     });
 
     checks.add("開く所: リンクは、たどった先を見る", [&] {
@@ -162,12 +209,8 @@
         // The link's own text may be relative, but the location is expected in absolute form:
         // "/usr/bin" where /bin is a link, "/bin" where it is a real folder or cannot be examined.
         const std::string expected = fs::is_symlink("/bin", error) ? "/usr/bin" : "/bin";
-        const auto [location, facts] = opener.fileFacts("/bin");
-        if (location != expected) {
-            std::cerr << "ActionRunCheck: /bin led to " << location << ", not " << expected << '\n';
-            return false;
-        }
-        return facts.isDirectory && judged("/bin", OpenRules::file(facts), std::nullopt);
+        return ledTo("/bin", expected) && opener.fileFacts("/bin").second.isDirectory
+            && judgedFile("/bin", std::nullopt);
     });
 
     checks.add("開く所: リンクとアプリは、開かずに判定だけできる", [&] {
@@ -194,6 +237,43 @@
         return all;
     });
 
+    checks.add("開く所: 続いたリンクも先まで見る。切れたリンク・輪になったリンクは、無い場所とみなす", [&] {
+        // A link that could not be made would look like a missing place, so each has to succeed.
+        if (!home.folder("Music") || !home.link("Songs", "Music") || !home.link("Tunes", "Songs")
+            || !home.link("Shell", "/bin/sh") || !home.link("Gone", "NotThere") || !home.link("Circle", "Circle"))
+            return false;
+        bool all = ledTo("~/Tunes", home.at("Music"));
+        all = judgedFile("~/Tunes", std::nullopt) && all;
+        all = judgedFile("~/Shell", OpenRefusal::fileKind) && all;
+        all = judgedFile("~/Gone", OpenRefusal::fileMissing) && all;
+        all = judgedFile("~/Circle", OpenRefusal::fileMissing) && all;
+        return all;
+    });
+
+    checks.add("開く所: 実行できる書類・装置・ランチャーの名前のリンクは開かない", [&] {
+        const std::string contents = "Milk and bread\n";
+        if (!home.file("notes.txt", contents) || !home.file("run.txt", contents, fs::perms::owner_exec)
+            || !home.link("Notes.desktop", "notes.txt"))
+            return false;
+        // The contents and the extension are the same, so the execute bit has to make the difference.
+        const auto runs = [&](const std::string& path) {
+            return opener.fileFacts(path).second.conformsTo.contains("public.executable");
+        };
+        if (runs("~/notes.txt") || !runs("~/run.txt")) {
+            std::cerr << "ActionRunCheck: the execute bit did not decide which text file is an executable\n";
+            return false;
+        }
+        bool all = judgedFile("~/run.txt", OpenRefusal::fileKind);
+        all = judgedFile("/dev/null", OpenRefusal::fileKind) && all;
+        // The facts are those of the document behind the link; the name as written counts in the
+        // whole request, so only that is asked.
+        const std::string named = "~/Notes.desktop";
+        all = judged("the request to open \"" + named + "\"", opener.refusal(OpenRequest::file(named)),
+                  OpenRefusal::fileKind)
+            && all;
+        return all;
+    });
+
     return checks.take();
 }
 
